SystemLog promises that its operations may be called on any thread, that an observer runs on the thread that writes the line, and that a line on standard error carries its thread. The tests use no second thread, so a regression in any of this would go unnoticed. Please cover it: which thread an observer is called on, giving up copies of a token on another thread, several threads writing to one observer without losing lines, switching standard error on and off from another thread, and the thread shown on standard error. The existing checks stay as they are.

SystemLog is a process-wide log, and its header states that every operation may be called on any thread. It also says that an observer is called on the thread that writes the line, and that observing lasts until the last copy of the token is destroyed. The tests should hold the log to these statements, because code that logs from a worker thread relies on them.

At present nothing here starts a second thread. The standard headers included are string, string_view and vector, with neither thread nor mutex among them. The checks next to the places I want to extend, such as the one that expects "[Tag] line" twice, work on a plain vector without a lock. That is fine for one thread, but it says nothing about two.

The gap matters because the likely mistakes are quiet ones. If the switch for standard error became a thread_local variable, or if observers were called later from a queue, a test that writes and reads on one thread could still pass. I want cases that fail for such a change, and that pass for any implementation that does what the header says.

Most of the new cases need an action to run elsewhere and finish before the test goes on. I add a small helper, runOnAnotherThread, that starts a std::thread and joins it. The join makes these cases deterministic, and it also orders memory, so the test can read what the action changed without a mutex. std::async would be an alternative, but without an explicit launch policy it may run the action on the calling thread, which would defeat the purpose.

The first case records std::this_thread::get_id() inside the observer. The test writes "[Tag] here" itself and has "[Tag] there" written on another thread, which stores its own id in writer. The recorded ids must then be the id of the test thread followed by writer. If observers were always called on the thread that registered them, the second id would be wrong and the case would fail.

I also check that writer differs from the id of the test thread. Without this, a helper that by mistake ran the action in place would make both ids equal, and the comparison would pass without having tested anything. The test thread is still alive while the other one runs, so the two ids cannot coincide through reuse.

The second case is about the token. The test makes a copy, destroys that copy on another thread, and writes "[Tag] heard". Then it destroys the remaining copy on another thread and writes "[Tag] unheard". The observer must have received exactly "[Tag] heard". This pins down both halves of the promise: one surviving copy is enough to keep observing, and the end takes effect even when the last copy goes away on a thread other than the one that called observe.

The third case lets threads overlap, so the helper does not fit and the threads are started in a loop and joined afterwards. Four threads write 50 lines each, and each line holds its own number and the number of its thread, for example "[Tag] 7 of thread 2". Since the observer runs on the writing threads, several of them may be inside it together, so the observer guards its vector with a std::mutex. That lock belongs to the test, because the header does not promise that observer calls are serialized.

I compare the texts and not just their number. A count of 200 would also hold if one line arrived twice and another were lost, whereas the comparison with the 200 expected texts notices that. The order between threads depends on scheduling, so the comparison has to ignore order. UnorderedElementsAreArray from gmock does this, and it needs one more using declaration beside MatchesRegex. With 200 short strings the matching should stay cheap.

This case cannot force a particular interleaving, so a race may slip through a single run. It still gives a thread sanitizer something to look at, and it fails whenever a lost or damaged line does occur. I prefer that to sleeps or hooks inside the log, which would make the test slow or would demand changes to the code under test.

For standard error, one case switches it on from another thread, writes "[Tag] on" on the test thread, switches it off from another thread and writes "[Tag] off". The captured text must end with "[Tag] on" and a line feed. With a switch that was local to a thread, the capture would be empty and the check would fail. If switching off did not reach the test thread, the text would end with "[Tag] off" instead. CapturedStandardError does not suit this case, since its constructor calls writeToStandardError on the constructing thread, so I call CaptureStderr directly.

The last case looks at the thread in the line itself. The test writes the same line twice, and another thread writes it once. I expect the first two entries to be equal and the third to differ. Nothing is assumed about how the thread is numbered, only that one thread keeps its number and two live threads do not share one. A constant in that position would satisfy a pattern that merely asks for digits, but it would fail here.

To read the thread I add threadsOf, which splits the captured text into lines and takes what stands between the first pair of brackets. For a line such as "2024-05-01 10:20:30.5 [17] [Tag] line" it returns "17", since the time stamp contains no bracket and the tag comes second. Three lines with 17, 17 and 18 give exactly those three texts. The test asserts that there are three entries before it indexes them, so an empty capture ends in a clear failure and not in an invalid access.

I leave one thing out on purpose. The header does not say outright how lines from overlapping writers are arranged on standard error, so the standard error cases join each thread before the next write. The assertions run on the test thread, while the other threads only write, record values, release tokens or switch standard error on and off. The new cases need the mutex, sstream and thread headers, and the neighbouring checks keep their text and their expectations.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/SystemLog.h"
@@ -13,12 +16,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAreArray;
 
 // Carries a pointer to a counter that the formatter below increments, so a test can see whether
 // its argument was formatted.
 struct Formatted {
   int* count;
 };
+
+// Runs the action on a thread of its own and returns once that thread has ended, so what the action
+// changed can be read afterwards without a lock.
+template <typename Action>
+void runOnAnotherThread(Action action) {
+  std::thread thread(action);
+  thread.join();
+}
+
+// The thread of each line captured from standard error: the text in the first brackets of the line.
+std::vector<std::string> threadsOf(const std::string& captured) {
+  std::vector<std::string> threads;
+  std::istringstream lines(captured);
+  for (std::string line; std::getline(lines, line);) {
+    const auto begin = line.find('[') + 1;
+    threads.push_back(line.substr(begin, line.find(']') - begin));
+  }
+  return threads;
+}
 
 // Switches the log to standard error on, and captures it until end().
 class CapturedStandardError {
@@ -69,6 +92,32 @@
   EXPECT_EQ(lines.size(), 2U);
 }
 
+TEST(SystemLog, AnObserverIsCalledOnTheThreadThatWrites) {
+  std::vector<std::thread::id> callers;
+  const auto token =
+      SystemLog::observe([&](std::string_view) { callers.push_back(std::this_thread::get_id()); });
+  std::thread::id writer;
+  SystemLog::write("[Tag] here");
+  runOnAnotherThread([&] {
+    writer = std::this_thread::get_id();
+    SystemLog::write("[Tag] there");
+  });
+  EXPECT_NE(writer, std::this_thread::get_id());
+  EXPECT_THAT(callers, ElementsAre(std::this_thread::get_id(), writer));
+}
+
+TEST(SystemLog, CopiesOfATokenMayBeDestroyedOnAnotherThread) {
+  std::vector<std::string> lines;
+  auto token = SystemLog::observe([&](std::string_view line) { lines.emplace_back(line); });
+  auto copy = token;
+  // The copy that is left keeps the observer.
+  runOnAnotherThread([&] { copy.reset(); });
+  SystemLog::write("[Tag] heard");
+  runOnAnotherThread([&] { token.reset(); });
+  SystemLog::write("[Tag] unheard");
+  EXPECT_THAT(lines, ElementsAre("[Tag] heard"));
+}
+
 TEST(SystemLog, EveryObserverGetsTheLine) {
   std::vector<std::string> lines;
   const auto add = [&](std::string_view line) { lines.emplace_back(line); };
@@ -77,6 +126,33 @@
   const auto second = SystemLog::observe(add);
   SystemLog::write("[Tag] line");
   EXPECT_THAT(lines, ElementsAre("[Tag] line", "[Tag] line"));
+}
+
+TEST(SystemLog, NoLineIsLostWhenSeveralThreadsWrite) {
+  constexpr int threadCount = 4;
+  constexpr int linesPerThread = 50;
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  // The observer runs on the writing threads, so several of them may call it at the same time.
+  const auto token = SystemLog::observe([&](std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    lines.emplace_back(line);
+  });
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < threadCount; ++thread) {
+    for (int line = 0; line < linesPerThread; ++line) {
+      expected.push_back(fmt::format("[Tag] {} of thread {}", line, thread));
+    }
+    threads.emplace_back([thread] {
+      for (int line = 0; line < linesPerThread; ++line) {
+        SystemLog::write("[Tag] {} of thread {}", line, thread);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The order between the threads is left to the scheduler.
+  EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
 }
 
 TEST(SystemLog, AnObserverMayWriteAndEndItsObserving) {
@@ -126,6 +202,26 @@
                    "100% sure \\{\\}\n"));
 }
 
+TEST(SystemLog, StandardErrorMayBeSwitchedOnAnotherThread) {
+  testing::internal::CaptureStderr();
+  runOnAnotherThread([] { SystemLog::writeToStandardError(true); });
+  SystemLog::write("[Tag] on");
+  runOnAnotherThread([] { SystemLog::writeToStandardError(false); });
+  SystemLog::write("[Tag] off");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith("[Tag] on\n"));
+}
+
+TEST(SystemLog, ALineOnStandardErrorShowsTheThreadThatWrites) {
+  CapturedStandardError standardError;
+  SystemLog::write("[Tag] line");
+  SystemLog::write("[Tag] line");
+  runOnAnotherThread([] { SystemLog::write("[Tag] line"); });
+  const std::vector<std::string> threads = threadsOf(standardError.end());
+  ASSERT_EQ(threads.size(), 3U);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[1], threads[2]);
+}
+
 TEST(SystemLog, AMessageIsOneLineOnStandardErrorAndKeepsItsTextForObservers) {
   std::string observed;
   const auto token = SystemLog::observe([&](std::string_view line) { observed = line; });
